A character's card file takes the speaker's whole name, however long, but a .shw show holds only 128 bytes of a path. One long cue can therefore stop a whole screenplay from becoming a .shw show. Shorten the name in the card's file name when that makes the path fit and leaves a recognisable part of it. Names that fit, script files and .json shows stay as they are.

CardOf passes SafeFileName(name) to FreePath, which joins the folder, the stem and the extension without looking at the length of the result. A .shw field holds kMaxNameBytes, 128 bytes, of a path. Suppose the cards folder's path is 90 bytes long and a speaker's name has 40 ASCII letters. The card's path is then 90 + 1 + 40 + 4 = 135 bytes. The show's writer probably refuses such a path before anything reaches the disk, so one talkative cue name costs the user the whole import, although the file name is ours to choose.

The cut belongs where the path is made, because the numbered ending matters too. If CardOf shortened the stem before calling FreePath, two long names with the same beginning would clash, and the added "-2" would push the second path over the limit again. So a helper, FittingPath, builds each candidate from the folder, the stem and the complete ending, and FreePath calls it for every number it tries. In the example the first card gets a 33-byte stem and a path of exactly 128 bytes. A second name with the same first 33 letters gets a 31-byte stem followed by "-2.png", which is again 128 bytes.

Scripts must not be cut. Their stem probably ends in the scene number, and losing its last digits would name the wrong scene. FreePath therefore takes the shortest permitted stem as a last parameter whose default is std::string::npos, so a call that leaves it out never enters the cutting loop. CardOf passes 8 bytes, enough to recognise most names. If even an 8-byte stem does not fit, the helper returns the whole path, so a later refusal still names the file as it does today. With a 120-byte cards folder only 3 bytes would remain for the stem, so the 40-letter name stays whole at 165 bytes.

Length has to be measured in the bytes the show file stores. TextForFile gives Windows-1252 where it can, so an accented path may fit although its UTF-8 form is longer than 128 bytes, and such a name should not be cut needlessly. That PathsTooLongForShowFile measures the same way still has to be checked; if it counts UTF-8 bytes, some accented paths would remain too long for it. CutText removes whole UTF-8 characters, so a Cyrillic name never ends in half a letter. The type comes from ShowFileTypeOf(showPath_), and anything but .shw gets the whole path at once.

A test should write a .shw show with a long cue and check that it succeeds, that the actor's path is at most 128 bytes and that the PNG exists at that path. Two long names with a common beginning should get two different files, both within the limit. The same screenplay written as .json should keep the full names, and a folder that leaves fewer than 8 bytes for the stem should still fail. The cards_ map stays keyed on the exact name, so a shortened file name does not merge two speakers.

@@ -112,9 +112,14 @@
     void AddScript(Element& scene, const ScreenplayScene& text, const QString& number);
     std::filesystem::path CardsFolder() const { return folder_ / (name_ + "-cards"); }
     std::filesystem::path CardOf(const QString& name);
-    // A file no other of the show's files has taken: "stem.ext", else "stem-2.ext" and on.
+    // A file no other of the show's files has taken: "stem.ext", else "stem-2.ext" and on. The
+    // stem may be cut to `shortest` bytes to fit a .shw show; by default it is never cut.
     std::filesystem::path FreePath(const std::filesystem::path& folder, const std::string& stem,
-                                   const char* extension);
+                                   const char* extension, size_t shortest = std::string::npos);
+    // The stem and ending in the folder. For a .shw show the stem loses as many characters as it
+    // takes for the path to fit; it stays whole when fewer than `shortest` bytes would be left.
+    std::filesystem::path FittingPath(const std::filesystem::path& folder, const std::string& stem,
+                                      const std::string& ending, size_t shortest) const;
 
     CDoc& doc_;
     std::filesystem::path showPath_;
@@ -190,8 +195,11 @@
     if (known != cards_.end())
         return known->second;
     // Names that SafeFileName maps alike, such as "O'Neil" and "O_Neil", get O_Neil.png and
-    // O_Neil-2.png.
-    const std::filesystem::path path = FreePath(CardsFolder(), SafeFileName(name), ".png");
+    // O_Neil-2.png. A long name is cut to fit a .shw show, but not below 8 bytes, so that the
+    // file still tells whose card it is.
+    constexpr size_t kShortestStem = 8;
+    const std::filesystem::path path =
+        FreePath(CardsFolder(), SafeFileName(name), ".png", kShortestStem);
     files_.emplace_back(path, NameCardPng(name));
     cards_[name] = path;
     return path;
@@ -199,13 +207,29 @@
 
 std::filesystem::path ScreenplayShowBuilder::FreePath(const std::filesystem::path& folder,
                                                       const std::string& stem,
-                                                      const char* extension) {
-    std::filesystem::path path = folder / (stem + extension);
+                                                      const char* extension, size_t shortest) {
+    std::filesystem::path path = FittingPath(folder, stem, extension, shortest);
     // Counting from 2, so the first clash gives "stem-2".
     for (int n = 2; taken_.count(path); ++n)
-        path = folder / (stem + "-" + std::to_string(n) + extension);
+        path = FittingPath(folder, stem, "-" + std::to_string(n) + extension, shortest);
     taken_.insert(path);
     return path;
+}
+
+std::filesystem::path ScreenplayShowBuilder::FittingPath(const std::filesystem::path& folder,
+                                                         const std::string& stem,
+                                                         const std::string& ending,
+                                                         size_t shortest) const {
+    const std::filesystem::path whole = folder / (stem + ending);
+    if (ShowFileTypeOf(showPath_) != ShowFileType::Shw)
+        return whole;
+    // Measured in the bytes the show file stores, which can be fewer than the UTF-8 ones.
+    for (std::string cut = stem; cut.size() >= shortest; cut = CutText(cut, cut.size() - 1)) {
+        const std::filesystem::path path = folder / (cut + ending);
+        if (TextForFile(path.string()).size() <= kMaxNameBytes)
+            return path;
+    }
+    return whole;
 }
 
 bool ScreenplayShowBuilder::Write(ShowFileType type, std::string& error) {
